Every card choice of the mapping-table fuzz harness spells out the same rain, an intensity of 10 and a duration of 30, as its last two cards. The repetition hides what sets one choice apart from the next, and changing the rain means touching all eleven entries without missing one. State the rain in a single place, so that each choice lists just the cards peculiar to it. The project text built for any input must stay byte for byte what it is now, and the first input byte must keep selecting the same choice, so that existing seeds keep their meaning.

The table `card_sets` holds eleven strings, and each of them ends with `RAIN_INTENSITY 10` followed by `RAIN_DURATION 30`. The harness picks one string with the first input byte and puts it after `MAPPING_TABLE table.cmt`. The rain is therefore a constant of the harness, yet it is written as if it were part of what each choice selects. The line breaks obscure this further: some entries carry both rain cards at the end of a longer literal, some give them a line of their own, and two split them across two literals.

The cost is mostly in reading and in later maintenance. Somebody comparing two choices has to read past the same tail each time to find the cards that matter, such as `OV_CON_TRANS` or `SOIL_EROSION 3`. Somebody who wants a heavier rain has to edit eleven places, and a missed one compiles without complaint and simply leaves one choice running under different weather. A new choice also has to copy the tail by hand.

Because the two rain cards are the last two in every entry, I can lift them out without reordering anything. I put them in a constant, `rain_cards`, and append it after `card_sets[choice]` where the project cards are assembled. Appending is the important part. If the rain went in front of the choice, the cards would be the same but their order in the project file would differ, and I would then have to establish that the project reader does not care about order. Keeping the order avoids that question altogether.

I consider two other routes. A macro holding the rain literal could be pasted into every entry by literal concatenation, but each entry would still have to mention it, so a new choice could still forget it. The cards could also move into `small_watershed`, whose job is to build the project with the cards it is given. That function is shared support code, though, and other harnesses probably pass it a rain of their own, so a rain fixed there could clash with theirs. I also leave the repeated `CONDUCTIVITY`, `CAPILLARY`, `POROSITY` and `MOISTURE` cards where they are: they occur in only some choices, and they say which parameters that choice takes from the tables, which is exactly what a reader looks for here.

Two inputs show that the text does not change. With a first byte of 9, `choice` is 9, and the present entry gives `MAPPING_TABLE table.cmt`, `MANNING_N 0.05`, `OV_CON_TRANS`, `RAIN_INTENSITY 10` and `RAIN_DURATION 30`, one per line. Under the new lines the entry supplies only `MANNING_N 0.05` and `OV_CON_TRANS`, and `rain_cards` supplies the last two, so the joined string is identical. An empty input makes `bytes.next()` return 0, which selects the first entry: `MANNING_N 0.05`, `PRECIP_UNIF` and the two rain cards, again the same bytes before and after.

One edge needs care. Since something now follows every entry, an entry without a final newline would run its last card into `RAIN_INTENSITY`. All eleven shortened entries end with a newline, and I say so in the comment above the table, because the next person to add a choice needs to know it. The same comment says that the rain is left out of the entries. The number and order of the entries stay as they are, so the modulo by the table's size gives the same index for every first byte, and the existing remark that new choices go last still holds.

No new fuzz seed is needed, since no input reaches anything different. What is worth checking is the equality itself: for each index from 0 to 10, the old entry must equal the new entry followed by `rain_cards`. A one-off comparison of the two tables settles that, and the most useful entries to look at closely are the two whose rain cards are split across literals, because a misplaced comma there would silently change the number of choices.

@@ -13,33 +13,32 @@
 
 namespace {
 
-// The cards of each choice; a map named "none.asc" is not there, so its table gives the values.
+// The rain of every run, whatever the choice: it follows the choice's own cards.
+const char* const rain_cards = "RAIN_INTENSITY 10\nRAIN_DURATION 30\n";
+
+// The cards of each choice, without the rain; a map named "none.asc" is not there, so its table
+// gives the values. Each choice ends with a newline, as rain_cards comes right after it.
 const char* const card_sets[] = {
-    "MANNING_N 0.05\nPRECIP_UNIF\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
-    "ROUGHNESS none.asc\nPRECIP_UNIF\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "MANNING_N 0.05\nPRECIP_UNIF\n",
+    "ROUGHNESS none.asc\nPRECIP_UNIF\n",
     "MANNING_N 0.05\nGREEN_AMPT\nCONDUCTIVITY none.asc\nCAPILLARY none.asc\n"
-    "POROSITY none.asc\nMOISTURE none.asc\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
-    "ROUGHNESS none.asc\nINTERCEPTION\nRETEN_DEPTH none.asc\nAREA_REDUCTION none.asc\n"
-    "RAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "POROSITY none.asc\nMOISTURE none.asc\n",
+    "ROUGHNESS none.asc\nINTERCEPTION\nRETEN_DEPTH none.asc\nAREA_REDUCTION none.asc\n",
     "MANNING_N 0.05\nINF_REDIST\nSOIL_TYPE_MAP none.asc\nCONDUCTIVITY none.asc\n"
-    "CAPILLARY none.asc\nPOROSITY none.asc\nMOISTURE none.asc\nRAIN_INTENSITY 10\n"
-    "RAIN_DURATION 30\n",
+    "CAPILLARY none.asc\nPOROSITY none.asc\nMOISTURE none.asc\n",
     "MANNING_N 0.05\nINF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE layers.txt\n"
-    "MOISTURE none.asc\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "MOISTURE none.asc\n",
     "MANNING_N 0.05\nINF_RICHARDS\nSOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE layers.txt\n"
-    "MOISTURE none.asc\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
-    "ROUGHNESS none.asc\nOV_BOUNDARY\nLONG_TERM\nET_CALC_PENMAN\nRAIN_INTENSITY 10\n"
-    "RAIN_DURATION 30\n",
+    "MOISTURE none.asc\n",
+    "ROUGHNESS none.asc\nOV_BOUNDARY\nLONG_TERM\nET_CALC_PENMAN\n",
     // Overland erosion: the size classes and the soil erosion properties.
-    "MANNING_N 0.05\nSOIL_EROSION 3\nOUTLET_SED_FLUX sed.out\nSAND_SIZE 0.0625\n"
-    "RAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "MANNING_N 0.05\nSOIL_EROSION 3\nOUTLET_SED_FLUX sed.out\nSAND_SIZE 0.0625\n",
     // Constituents: the contaminant table with its index maps, carried over the surface, then
     // in the soil of the Green and Ampt table as well. (New choices go last, so that the seeds'
     // first bytes keep choosing what they were written for.)
-    "MANNING_N 0.05\nOV_CON_TRANS\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "MANNING_N 0.05\nOV_CON_TRANS\n",
     "MANNING_N 0.05\nGREEN_AMPT\nCONDUCTIVITY none.asc\nCAPILLARY none.asc\n"
-    "POROSITY none.asc\nMOISTURE none.asc\nOV_CON_TRANS\nSOIL_CON_TRANS\n"
-    "RAIN_INTENSITY 10\nRAIN_DURATION 30\n",
+    "POROSITY none.asc\nMOISTURE none.asc\nOV_CON_TRANS\nSOIL_CON_TRANS\n",
 };
 
 }  // namespace
@@ -53,8 +52,8 @@
   if (torva_fuzz::names_outside_folder(data, size)) return 0;
   torva_fuzz::byte_reader bytes(data, size);
   const std::size_t choice = bytes.next() % (sizeof card_sets / sizeof card_sets[0]);
-  std::vector<torva_fuzz::fuzz_file> files =
-      torva_fuzz::small_watershed(std::string("MAPPING_TABLE table.cmt\n") + card_sets[choice]);
+  std::vector<torva_fuzz::fuzz_file> files = torva_fuzz::small_watershed(
+      std::string("MAPPING_TABLE table.cmt\n") + card_sets[choice] + rain_cards);
   for (torva_fuzz::fuzz_file& f : torva_fuzz::split_files(bytes.data(), bytes.size(), "table.cmt"))
     files.push_back(std::move(f));
   torva_fuzz::fuzz_run run(files);
